Freeing the last trapped duck on a floor ends exactly like freeing the first: the smoke clears around it and there is one quack. Nothing tells the player that everybody is safe. On a floor with more than one duck, the rescue that leaves none trapped there should get a small visual celebration from the squad and around the freed ducks. Rescue payouts and sounds stay as they are.

A rescue currently ends with three steps that look only at the duck just freed. _world->Restore clears the smoke within SmokeClear of s.Pos, _sfx plays one Quack, and Log writes "rescue" with the stage label. None of these steps asks whether other ducks are still waiting, so the rescue that completes a floor looks like any other. Config::SurvivorsPerFloor is 3, so a player normally has to count ducks to know the job is finished.

The information is already there. Each Survivor carries Floor and Rescued, and Rescued never goes back to false, so I can answer the question at the end of a rescue by scanning _survivors. I prefer that to a counter of remaining ducks, which would need a new field in Game and a reset wherever a floor is replaced. The scan costs a few comparisons per rescue. I compare only ducks with the same Floor as s, so a duck belonging to another floor can neither block the celebration nor join it. The scan relies on s being marked rescued before this point, which I have to check, because otherwise s itself would count as still trapped.

I also require at least two ducks on the floor. With a single duck the first rescue is also the last, and the ordinary thanks is enough. The same condition covers a survivor that is not held in _survivors: with an empty list the count is 0 and nothing happens. Take three ducks on floor 2 with two already freed. Today, freeing the third gives the smoke clearing, the quack and the log line. With the change, AllSafe counts 3, every squad member cheers, confetti falls over the third duck and each of the three ducks sparkles. Freeing the second duck finds one with Rescued false, so AllSafe returns false and that rescue ends as it does now.

For the celebration I use what the services already offer: Duck::Cheer, which lasts 1.3 s, Fx::Confetti and Fx::Sparkle. I leave out a second sound, because Sfx::Clear probably belongs to clearing the floor, and fires may still be burning when the last duck is freed. I also leave out a floating text, which could collide with other texts over the same duck. The nearest member's smile is probably covered by the cheer for that moment, which suits the occasion. The effects are skipped when _fx is null, while the cheer does not depend on it.

The effects draw cosmetic randomness from Rand. I run them after the log line, so nothing this rescue has already decided can shift. Later draws in a run with a fixed seed do move after a completed floor, although floor layouts come from the seeded generator and are unaffected. A test should free three ducks one at a time and check that live effect bits of this kind appear only with the third. It should also cover a floor with one duck, and a trapped duck with a different Floor value that must not hold the celebration back.

@@ -21,6 +21,20 @@
 constexpr float SmileReach2 = 99;    // squared distance within which the nearest duck smiles
 constexpr float BubbleLife = 2.2f;
 constexpr float SmokeClear = 1.6f;
+constexpr float AllSafeWidth = 6;  // spread of the confetti once a floor's ducks are all free
+constexpr Color AllSafeColor{1, 0.85f, 0.3f, 1};
+
+// Whether the ducks of this floor are all free. A lone duck does not count: its rescue
+// is the first as well as the last, and the usual thanks is enough.
+bool AllSafe(const auto& survivors, int floor) {
+  int freed = 0;
+  for (const auto& o : survivors) {
+    if (o->Floor != floor) continue;
+    if (!o->Rescued) return false;
+    ++freed;
+  }
+  return freed > 1;
+}
 
 // The speech follows the room; before a room is built, the building's theme.
 RoomType SpeechRoom(const Room* room, int chapter) { return room ? room->Type : RoomTypes::For(chapter, 0); }
@@ -90,6 +104,16 @@
   if (_world && _room) _world->Restore(_room.get(), s.Pos, SmokeClear);
   if (_sfx) _sfx->Play(Sfx::Quack, 0.8f, 0.2f, 1.25f);
   Log("rescue", StageLabel());
+
+  // The last duck of the floor: the squad cheers and every freed duck sparkles. Only for
+  // show, and after everything else, so its random draws cannot change this rescue.
+  if (!AllSafe(_survivors, s.Floor)) return;
+  for (Member& m : _squad) m.Duck.Cheer();
+  if (_fx) {
+    _fx->Confetti(s.Pos + Vec2(0, 1.2f), AllSafeWidth);
+    for (const auto& o : _survivors)
+      if (o->Floor == s.Floor) _fx->Sparkle(o->Pos + Vec2(0, 0.6f), AllSafeColor, 6, 0.3f);
+  }
 }
 
 void Game::CallForHelp(const Survivor& s) {
